When a validity check, port type check or write-back throws partway, for instance because memory runs out, the graph treats the changed nodes as dealt with. Verdicts, port errors or the stored tree can then stay wrong until those nodes change again. After such a failure, the next run of that pass should cover the whole graph. A failing validity check should not skip the port type check, and failed settling should not skip the waiting write-back; a port check failure is logged as "Port type check". When `getNodeChildren` does not succeed, it should leave the caller's list as it was.

The passes here are incremental. Each one has a `ChangedNodes` set, takes the changed ids out of it at the start, and brings its own bookkeeping up to date from them. That works as long as the pass finishes. The handlers run inside `runGuarded`, which logs an exception and ends, so the model lives on after a failure with whatever state the pass had reached. Nothing in the passes themselves accounts for that.

`updateValidity` shows the problem most plainly. When `unvalidated.all()` holds, it calls `unvalidated.take()` and then `invalidNodes.clear()` before it judges any node. Suppose the graph has one composite without children and an allocation fails right after the clear. `unvalidated` is now empty and so is `invalidNodes`. The next check looks only at nodes changed since then, finds no invalid ones, and reports the graph as valid although the childless composite is still there.

The port check has the same shape. Its comment says that the groups are kept between checks and that only those a changed node joined or left are checked again. If it stops halfway, the kept groups may describe a mix of old and new values, and the nodes that caused the mix are no longer in `unchecked`. Later checks probably go on working from groups that are wrong, or fail on them again.

`writeBack` hands `unwritten` to `writer.write`, which empties it and keeps a record of what it wrote. A throw in there leaves me unable to say which nodes reached the stored tree. The writer already has `forget`, which makes the next write-back write the whole tree, so the means of recovery exists and only has to be used.

I considered making each pass transactional, meaning that it works on copies of its tables and swaps them in at the end. For the kept port groups, that would copy the whole table on every small edit, which defeats the purpose of an incremental check. Returning just the taken ids to the set would not be enough either, because a full pass has already cleared the old verdicts and because the port groups may be half updated. Asking for a full pass is the one state from which a check rebuilds its tables from the graph, and `markAll` expresses exactly that.

So I want a small scope object, `OnFailure`, that runs an action only when its scope is left by an exception. It compares `std::uncaught_exceptions()` at construction and at destruction. This suits the port check in particular, since an early normal return needs no special call to say that all went well. Comparing counts rather than testing for any exception also keeps it correct if a pass happens to run while another exception is already unwinding. The actions must not throw themselves; `markAll` sets a flag and clears a set, a vector swap does not throw, and `forget` presumably just drops the writer's records.

In `writeBack` I limit the scope to the `write` call. A receiver of `treeUpdated` that throws says nothing about whether the writing succeeded, so it should not cost a full rewrite next time. The comparison with `before` still serves after a failure: if the tree's hash was not recomputed, the old value remains in `cachedHash`, and the later complete write is compared against it. In `updateValidity` the object covers the whole function, so a throwing receiver of its signal merely causes one extra full judgement, which is harmless.

The redrawing of port errors needs separate care, because a full port check alone would not repair it. Today `kept` receives the new errors before `refreshFace` runs. Take a node whose `kept` is empty and whose `now` holds one mismatch message. If `refreshFace` throws, `kept` already holds that message, so on the next check `now == kept` is true and the loop continues without drawing. The face stays stale even though every node was looked at again. With the swap undone on failure, `kept` is empty again, the comparison finds a difference, and the node is drawn. The errors must still be in place before the drawing, since the drawing presumably reads them, so reversing the two statements is not an option.

`getNodeChildren` has the same weakness in a form that needs no exception. It appends each copy to the caller's list as it walks and returns false when it meets an invalid node. Consider a Sequence with two children, an Action and then a second Sequence that has no children, and an empty list. At present the top and the Action are copied and appended, then the second Sequence fails the test, and the caller gets false together with a list of two copies. The canvas code tests the result before using the list, but a function that says no should not leave half an answer behind.

I split it into two phases. The first walks the branch with the same judgement and the same order as now, recording for each node its `GraphNode`, the place of its parent and its number of children. The second makes the copies and links them by place, and the list grows only at the end. In the example, the first phase returns false with no copy made and the list still empty. For a valid branch of three nodes and a list that already holds one entry, the list ends with four entries in the same order as before.

The limit that guards the walk keeps its meaning. It compares the list's size with its starting size plus `nodes.size()`, which is the same as comparing the number of nodes visited with `nodes.size()`. Since the recorded nodes are in pre-order, a parent is always copied before its children, so looking it up by place is safe, and children are linked in position order because the walk reaches them in that order. An expanded subtree is still not followed.

Two handlers bundle independent jobs under a single guard. In `checkValidity`, an exception from `updateValidity` means that `checkChangedPortTypes` does not run, although it does not use the verdicts. In `flushPendingWriteBack`, an exception while settling leaves the throttled work unflushed, although a caller flushes precisely because it is about to read the stored tree. I give each job its own guard. The port check gets its own text, since two identical log lines for different jobs would be hard to tell apart; both halves of the flush keep the text they have.

The costs are small. A pass that succeeds pays for one counter read at each end. A failing pass pays with one full run next time, which is what loading a tree pays anyway. If the failure persists, each attempt becomes a full one, but attempts still come only when something asks for a check or a write, so I see no risk of a loop.

For tests, the easy one to pin down is `getNodeChildren` on a branch whose last child is a childless composite: it should return false and leave a list that was filled beforehand with the same pointers and size. A valid branch should give the same order, parent links and child links as now. For the passes, a receiver of `treeValidityChanged` that throws during the throttled check is a practical way to force a failure: the port errors should still appear after that check, and the log should name only the validity check.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "editor/ModeAbstract.h"
 #include "editor/ProjectData.h"
@@ -12,6 +14,28 @@
 using graph_model_detail::typeOf;
 using kestrix::NodeInstance;
 
+namespace {
+
+// Runs its action when the scope it stands in is left by an exception. A pass that fails halfway
+// has taken its changed nodes already and may have brought what it keeps only partly up to date;
+// the action sees to it that the next pass starts over. The action must not throw.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action(std::move(action)), inFlight(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > inFlight) action();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action;
+  int inFlight;  // exceptions under way when the scope was entered
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Write-back and validity
 
@@ -20,11 +44,10 @@
 }
 
 void BehaviorTreeInstanceGraphModel::flushPendingWriteBack() {
-  runGuarded("Writing the tree back", [this] {
-    settleChangedNodes();
-    // The throttled validity check and write-back of connection changes, deletions and moves.
-    validityProxy.flush();
-  });
+  // Guarded one by one: what waits for its delay is flushed also when settling fails.
+  runGuarded("Writing the tree back", [this] { settleChangedNodes(); });
+  // The throttled validity check and write-back of connection changes, deletions and moves.
+  runGuarded("Writing the tree back", [this] { validityProxy.flush(); });
 }
 
 void BehaviorTreeInstanceGraphModel::writeBack() {
@@ -37,59 +60,81 @@
   if (!tree) return;
   // A hash never computed would make every write-back look like a change.
   const std::uint64_t before = tree->cachedHash != 0 ? tree->cachedHash : tree->hash();
-  writer.write(*tree, top, unwritten);
+  {
+    // After a write that stopped halfway nobody knows what the stored tree holds: write it whole.
+    const OnFailure writeWhole([this] {
+      writer.forget();
+      unwritten.markAll();
+    });
+    writer.write(*tree, top, unwritten);
+  }
   if (tree->cachedHash != before) emit treeUpdated(treeId_);
 }
 
 bool BehaviorTreeInstanceGraphModel::getNodeChildren(NodeId top, std::vector<NodeInstance::Ptr>& list) const {
-  // Depth first, parents before their children; each child is linked to its parent's copy.
+  // The whole branch is judged before any of it is copied, and the caller's list grows only when
+  // every copy is made: a broken branch costs no copies and leaves the list as it was.
+  struct Step {
+    const GraphNode* node;
+    std::size_t parent;  // the parent's place among the steps; means nothing for the top
+    std::size_t childCount;
+  };
   struct Pending {
     NodeId id;
-    const GraphNode* node;
-    NodeInstance::Ptr parentCopy;
+    std::size_t parent;
   };
-  std::vector<Pending> stack{{top, findNode(top), nullptr}};
-  const std::size_t limit = list.size() + nodes.size();
+  // Depth first, parents before their children.
+  std::vector<Step> steps;
+  std::vector<Pending> stack{{top, 0}};
   while (!stack.empty()) {
-    const Pending pending = std::move(stack.back());
+    const Pending pending = stack.back();
     stack.pop_back();
-    const GraphNode* node = pending.node;
+    const GraphNode* node = findNode(pending.id);
     // Every node has one parent at most, so none is reached twice; the limit only guards the walk.
-    if (!node || !node->instance || list.size() >= limit) return false;
+    if (!node || !node->instance || steps.size() >= nodes.size()) return false;
     // isNodeValid, with what the walk knows: a node reached from its parent has that parent.
     const NodeIdSet* ids = connectedIds(pending.id, PortType::Out);
     const BT::NodeType type = typeOf(*node->instance);
     const bool leaf = type == BT::NodeType::Action || type == BT::NodeType::Condition || type == BT::NodeType::SubTree;
     if (pending.id == top ? !isNodeValid(top, *node, top) : !leaf && (!ids || ids->empty())) return false;
-
-    auto copy = TreeWriter::copyForTree(*node->instance);
-    if (const NodeInstance::Ptr& parent = pending.parentCopy) {
-      copy->parent = NodeRef{parent->uid, parent};
-      parent->children.push_back(NodeRef{copy->uid, copy});
-    }
-    list.push_back(copy);
+    const std::size_t place = steps.size();
+    steps.push_back({node, pending.parent, 0});
 
     // The children in position order, as childNodes gives them; an expanded subtree is not written.
     if (type == BT::NodeType::SubTree || !ids) continue;
     const ChildList children = childNodes(pending.id, false);
+    steps[place].childCount = children.size();
     // Reversed, so that the first child comes off the stack first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      stack.push_back({it->first, findNode(it->first), copy});
-    copy->children.reserve(ids->size());
-  }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->first, place});
+  }
+
+  // Each copy is linked to its parent's, which stands before it.
+  std::vector<NodeInstance::Ptr> copies;
+  copies.reserve(steps.size());
+  for (const Step& step : steps) {
+    NodeInstance::Ptr copy = TreeWriter::copyForTree(*step.node->instance);
+    copy->children.reserve(step.childCount);
+    if (!copies.empty()) {
+      const NodeInstance::Ptr& parent = copies[step.parent];
+      copy->parent = NodeRef{parent->uid, parent};
+      parent->children.push_back(NodeRef{copy->uid, copy});
+    }
+    copies.push_back(std::move(copy));
+  }
+  list.insert(list.end(), copies.begin(), copies.end());
   return true;
 }
 
 void BehaviorTreeInstanceGraphModel::checkValidity() {
-  runGuarded("Validity check", [this] {
-    updateValidity();
-    checkChangedPortTypes();
-  });
+  // The port check does not need the verdicts, so it runs also when judging the nodes fails.
+  runGuarded("Validity check", [this] { updateValidity(); });
+  runGuarded("Port type check", [this] { checkChangedPortTypes(); });
 }
 
 bool BehaviorTreeInstanceGraphModel::updateValidity() {
   // A node's validity hangs on its own connections only: the nodes changed since the last check
-  // are judged again, the others keep their verdict.
+  // are judged again, the others keep their verdict. After a check that failed none is trusted.
+  const OnFailure judgeAll([this] { unvalidated.markAll(); });
   if (unvalidated.all()) {
     unvalidated.take();
     invalidNodes.clear();
@@ -143,6 +188,8 @@
   // Ports are checked in groups of those that name one blackboard entry. The groups are kept
   // between checks; only those that a changed node joined or left are checked again, and only
   // their members are told the outcome.
+  // A check that fails may leave them half changed: the next one then builds them anew.
+  const OnFailure checkAll([this] { unchecked.markAll(); });
   const bool everything = unchecked.all();
   std::set<std::string> affected;
   std::vector<NodeId> retold;
@@ -240,7 +287,10 @@
     }
     if (!std::ranges::any_of(now, [](const QString& e) { return !e.isEmpty(); })) now.clear();
     if (now == kept) continue;
-    kept = std::move(now);
+    // The drawing shows what is kept. When it fails, the former errors are put back, so that the
+    // next check finds the difference again and draws the node.
+    kept.swap(now);
+    const OnFailure putBack([&] { kept.swap(now); });
     refreshFace(*node, false);
   }
 }
